The commands for more and fewer cluster bands each spell out the same sequence: bring the stored count into range, step it, ask for the ruler clusters to be recalculated. The two copies can drift apart, and the reason for the order is explained in only one of them. Have that sequence stated once for both commands, with the resulting counts and recalculation unchanged.

The rows for `C::ClusterZonesUp` and `C::ClusterZonesDown` carry two lambdas with the same body. Each passes `c.tools.clusterZones` through `rulers::ClampClusterZones`, applies a step function, stores the result back and calls `c.analysis().RulerClustersRecalcFlag()`. The only real difference is whether the step is `ClusterZonesUp` or `ClusterZonesDown`. The reason for clamping first, that a count from the settings file may lie outside the range, is written in the first row, while the second only refers to the row above. If someone adjusts one lambda and misses the other, the two directions stop being symmetric without any compile error.

I want one file-local function that takes the client and the step and does the clamp, the step, the store and the recalculation request. The step functions are declared in `command_parse.h` as `double` to `double`, so a plain function pointer is enough. A boolean for the direction would also work, but it would need a branch inside the helper and would read less clearly in the rows than the name of the step. Moving the clamp into the step functions is not an option here, because they are declared elsewhere and are meant to be pure arithmetic. The new function fits next to `SetDeltaAmount`, which also takes a `Client&` and a value to work with.

Two examples show that the results hold. With a stored count of 3, which is within the bands' range, the present lambdas give 4 for more and 2 for fewer, since the steps go by one up to 5. The shared function makes the same calls in the same order and gives the same 4 and 2. With a stored count of 50, the clamp probably yields 20, the top of the documented steps, so fewer bands gives 15 rather than a step down from 50. That also stays as it is, because the clamp still runs before the step.

The recalculation request stays unconditional. At either end of the range the step may return the count it was given, and today `RulerClustersRecalcFlag` is called even then. Skipping the call for an unchanged count would be a change of behaviour, so I leave it out. The order matters too: the new count is stored before the request is made, so whatever analysis reads afterwards is already the new value. The lambdas in the rows still capture nothing, so they still convert to the plain function pointer that `run` expects.

The command numbers and the `about` texts stay untouched, so `selectMode` and the key reference tool get the same rows as before. A test worth having would run both commands from a count inside the range, from each end and from a count beyond the range, and compare the stored value with the step applied to the clamped count. Whether the existing tests already cover the out-of-range start still has to be checked.

@@ -144,6 +144,14 @@
   c.indicators.smartLevelTfMultiplier = next.unit;
 }
 
+// Moves the ruler-cluster band count one step with one of the pure steps from command_parse, then
+// asks analysis to recalculate the clusters. A count from the settings file may lie outside the
+// bands' range, so it is clamped first and steps from where it is held, not from the raw value.
+void StepClusterZones(Client& c, double (*step)(double)) {
+  c.tools.clusterZones = step(rulers::ClampClusterZones(c.tools.clusterZones));
+  c.analysis().RulerClustersRecalcFlag();
+}
+
 // Stores the new amount on the instrument and then flags the hub with MarkNewMinute, as every
 // delta-search change in this table does.
 void SetDeltaAmount(Client& c, double v) {
@@ -256,24 +264,10 @@
            }},
       {.command = C::ClusterZonesUp,
        .about = "more cluster bands",
-       .run =
-           [](Client& c, P) {
-             // A count from the settings file outside the bands' range steps from where it
-             // is held.
-             c.tools.clusterZones = ClusterZonesUp(rulers::ClampClusterZones(c.tools.clusterZones));
-             // Clamping first means an out-of-range stored count moves one band from its clamped
-             // value rather than from the raw one.
-             c.analysis().RulerClustersRecalcFlag();
-           }},
+       .run = [](Client& c, P) { StepClusterZones(c, ClusterZonesUp); }},
       {.command = C::ClusterZonesDown,
        .about = "fewer cluster bands",
-       .run =
-           [](Client& c, P) {
-             // Same clamp-then-step as the row above, going one band down.
-             c.tools.clusterZones =
-                 ClusterZonesDown(rulers::ClampClusterZones(c.tools.clusterZones));
-             c.analysis().RulerClustersRecalcFlag();
-           }},
+       .run = [](Client& c, P) { StepClusterZones(c, ClusterZonesDown); }},
       {.command = C::Forecast1,
        .keys = {"F"},
        .menu = "Forecast     | F",
